On the expense search page, looking at one calendar month means ticking Date and then setting both date pickers by hand, and the user has to know how the month ends. Offer the current month and the previous month as one-click periods, since monthly totals are a routine check.

The search page offers a Date check box, and its toggled handler in buildSearchPage does no more than enable or disable from_ and to_ with their labels. The command row holds only Show List and Report. To see a whole month, the user therefore ticks Date, sets the first day, works out the last day and sets that too. A slip there, such as ending February on the 27th, gives a plausible total that leaves out a day.

I want two buttons in the command row, This Month and Last Month, that only fill in the criteria. They tick byDate_ through setChecked, so the existing toggled handler enables the pickers, and they then set both dates. Going through the widgets should also carry the values to the editor, because their change signals probably already send the search; that still has to be checked. I prefer this to calling editor_.setSearch directly, which could leave the check box and pickers showing something else. I also leave the query to Show List, so the user can still choose a head before reading the database.

Both buttons share one calculation: the first day of the current month, moved by 0 or -1 months, up to the day before the following month starts. On 15 March 2025 Last Month gives 1 February to 28 February 2025, and on 10 January 2025 it gives 1 December to 31 December 2024. Today both results need a tick and two dates set by hand. This Month runs to the end of the month rather than to the current day, so an expense dated later in the month falls inside the period. The current date is read at each click, so a window left open past midnight does not keep an old month.

The buttons are created after showList_ and report_, because Qt's default tab order follows creation, and Enter on the last criterion probably moves to the next widget, which should remain Show List. A test should click each button with Date unticked and check that byDate_ is ticked, the pickers are enabled and both dates bound the right month. It should also check that clicking Last Month twice gives the same period, since the offset counts from the current date and not from the pickers.

@@ -186,6 +186,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showList_);
     buttons->addWidget(report_);
+    // Created after Show List and Report, so the tab order still reaches those two first.
+    auto* thisMonth = namedButton(page, QStringLiteral("cmdThisMonth"), QStringLiteral("This Month"));
+    auto* lastMonth = namedButton(page, QStringLiteral("cmdLastMonth"), QStringLiteral("Last Month"));
+    buttons->addSpacing(24);
+    buttons->addWidget(thisMonth);
+    buttons->addWidget(lastMonth);
     buttons->addStretch();
 
     results_ = new Grid(page);
@@ -208,6 +214,17 @@
             w->setEnabled(on);
     });
     connect(byHead_, &QCheckBox::toggled, searchHead_, &QWidget::setEnabled);
+    // Ticks Date and sets both pickers to a whole calendar month, counted from the current one; the
+    // list itself is still read only by Show List.
+    const auto chooseMonth = [this](int offset) {
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        byDate_->setChecked(true);
+        from_->setDate(first);
+        to_->setDate(first.addMonths(1).addDays(-1));
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [chooseMonth] { chooseMonth(0); });
+    connect(lastMonth, &QPushButton::clicked, this, [chooseMonth] { chooseMonth(-1); });
     connect(showList_, &QPushButton::clicked, this, [this] { run([&] { editor_.showList(); }); });
     // Not wrapped in run: the editor receives a callback that opens the report preview with this
     // window as parent.
